Placing an element of the main camera works out the offset adaptation for the whole view again on every call, although that part depends only on the view's width and height. HUD elements are placed every frame, so a menu with many elements repeats the same size tests and divisions for each one. Offset adaptation should do the size-dependent work only when the view size differs from the previous call, and should read a menu centring value only where it affects the result. Adapted offsets must stay identical for any view size, alignment and centring, including when the menus change the centring at an unchanged size.

AdaptOffset takes the whole view, the two alignments and the two offsets. On each call it converts the width and height to float, fetches the menu centring for each edge-aligned axis, and then walks a chain of four cases that picks a scale and decides which axes get the centring. Only the offsets, the alignments and the centring can differ between elements. The chosen case and its scales follow entirely from the width and height.

The graph engine places HUD elements every frame, and elements of the main camera go through this adaptation. The whole view is probably the same rectangle for all of them within a frame, and it usually stays the same until the resolution changes. The size tests and divisions therefore give the same answer many times over. The cost of one call is small, so the aim is to remove repeated work per element, and I do not expect a dramatic change in frame time.

The amount of repeated work depends on the case. Above 1920 by 1200 there are two divisions, fW / 1920.0f and fH / 1080.0f. Below 1024 by 768 there is the aspect ratio fW / fH and then a division for fScale. The middle case has no division at all, but it still fetches the centring for an axis of exactly 1024 or 768 and then leaves that axis alone. The two small-screen cases likewise fetch the centring of an axis that they do not centre.

I split the function along that line. The existing chain becomes ComputeOffsetLayout, which returns the size it was asked for, a scale for each axis and a flag for each axis that says whether the centring applies. AdaptOffset keeps the last such layout in a function-local static and recomputes it only when the width or height differs. What remains per element is two integer comparisons, the fetch of any centring that is needed and the arithmetic on the offsets.

Storing the finished position in each element would save more, but it would need new members in the class, and it would have to notice every change to offset, alignment, scale, view and centring. Elements are plain public data that any owner can write, so such a check would be fragile. The size of the whole view is a much smaller key, and it is the complete input of the part that I keep. One remembered size is enough, because alternating between two sizes costs no more than a recomputation and still gives correct results.

The menu centring must not go into the stored layout. The menus set it whenever they lay themselves out, which can happen without any change of the view size, so a stored copy could go stale. AdaptOffset reads it on each call, but only when the layout centres that axis and the alignment on that axis is not 0. A centred element still gets no centring, as it does now.

The arithmetic has to give the same integers as before. The middle case adds the centring to the offset without scaling. With a stored scale of 1.0f, the multiplication does not change the float, so the sum and its truncation are the same. At exactly 1024 wide or 768 high, the present code leaves the integer offset untouched, without a trip through float. I keep that by skipping any axis whose scale is 1.0f and whose centring flag is false. The small-screen cases never reach that combination: an uncentred axis there always has a scale below 1.0f.

Take a view of 3840 by 2160, an offset of 100 on both axes and a centring of 0. Today each element computes 3840 / 1920 and 2160 / 1080 and gets 200 on both axes. Under the new code the first element at that size stores scales of 2.0f and 2.0f with both axes centred, and later elements reuse them and also get 200. At 800 by 600 the ratio is not above 1.3333334f, so the stored scale is 0.78125f for both axes and only y is centred. An offset of 100 then becomes 78 on x, and 78 plus the vertical centring on y for an element aligned to the top or bottom.

The static needs a valid starting value. I use 1024 by 768 with both scales at 1.0f and no centring, which is exactly what ComputeOffsetLayout returns for that size, so the first call needs no special case. HUD elements belong to the main thread only, so the static needs no lock. The signature of AdaptOffset does not change, and callers pass the same arguments as before.

A test should call AdaptOffset with one size, then another, then the first again, and expect the same offsets both times for the first size. It should also change the menu centring between two calls at the same size and expect the second result to follow the new value. Views of 1024 by 768, 1920 by 1080, 3840 by 2160, 800 by 600 and a wide view lower than 768 would cover all four cases, with centred and edge-aligned elements in each.

@@ -30,6 +30,18 @@
     return static_cast<float>(u);
 }
 
+// How offsets are adapted to one size of the whole view: scaled, then moved by the menu centring
+// on the axes that have spare room.
+struct sOffsetLayout
+{
+    uint32_t m_uWidth;
+    uint32_t m_uHeight;
+    float m_fScaleX;
+    float m_fScaleY;
+    bool m_bCentreX;
+    bool m_bCentreY;
+};
+
 } // namespace
 
 ldxHud::~ldxHud()
@@ -60,43 +72,58 @@
     return m_uCameraIndex == k_MAIN_CAMERA_INDEX ? m_Layer + k_Max_Layers : m_Layer;
 }
 
-void ldxHud::AdaptOffset(const sViewRect& rTotalView, int32_t iAlignX, int32_t iAlignY,
-                         int32_t& rOffsetX, int32_t& rOffsetY)
-{
-    const float fW = Unsigned(rTotalView.right - rTotalView.left);
-    const float fH = Unsigned(rTotalView.bottom - rTotalView.top);
-    // Centring applies only to elements aligned to an edge; a centred one is already in the
-    // middle.
-    const float fCx = iAlignX != 0 ? static_cast<float>(GetMenuCentringX()) : 0.0f;
-    const float fCy = iAlignY != 0 ? static_cast<float>(GetMenuCentringY()) : 0.0f;
-    const float fOx = static_cast<float>(rOffsetX);
-    const float fOy = static_cast<float>(rOffsetY);
+namespace
+{
+sOffsetLayout ComputeOffsetLayout(uint32_t uWidth, uint32_t uHeight)
+{
+    const float fW = Unsigned(uWidth);
+    const float fH = Unsigned(uHeight);
     // Both sides must exceed the limit. At 3840 x 2160 an offset of 100 becomes 200 on each axis
     // before centring, while 2560 x 1080 falls to the next branch and keeps its offsets unscaled.
     if (fW > 1920.0f && fH > 1200.0f)
     {
-        rOffsetX = Trunc(fOx * (fW / 1920.0f) + fCx);
-        rOffsetY = Trunc((fH / 1080.0f) * fOy + fCy);
+        return {uWidth, uHeight, fW / 1920.0f, fH / 1080.0f, true, true};
     }
     else if (fW >= 1024.0f && fH >= 768.0f)
     {
-        rOffsetX = fW > 1024.0f ? Trunc(fOx + fCx) : rOffsetX;
-        rOffsetY = fH > 768.0f ? Trunc(fOy + fCy) : rOffsetY;
+        return {uWidth, uHeight, 1.0f, 1.0f, fW > 1024.0f, fH > 768.0f};
     }
     else if (fW / fH > 1.3333334f)
     {
         const float fScale = fH / 768.0f;
-        rOffsetX = Trunc(fOx * fScale + fCx);
-        rOffsetY = Trunc(fOy * fScale);
+        return {uWidth, uHeight, fScale, fScale, true, false};
     }
     else
     {
         // At 4:3 or narrower the width sets the scale and y has the spare room: at 800 x 600 an
         // offset of 100 becomes 78.
         const float fScale = fW / 1024.0f;
-        rOffsetX = Trunc(fOx * fScale);
-        rOffsetY = Trunc(fOy * fScale + fCy);
-    }
+        return {uWidth, uHeight, fScale, fScale, false, true};
+    }
+}
+
+} // namespace
+
+void ldxHud::AdaptOffset(const sViewRect& rTotalView, int32_t iAlignX, int32_t iAlignY,
+                         int32_t& rOffsetX, int32_t& rOffsetY)
+{
+    // The layout of the last size asked for, reused until the size changes. It starts with
+    // 1024 x 768, where offsets stay as they are.
+    static sOffsetLayout s_sLayout = {1024, 768, 1.0f, 1.0f, false, false};
+    const uint32_t uWidth = rTotalView.right - rTotalView.left;
+    const uint32_t uHeight = rTotalView.bottom - rTotalView.top;
+    if (uWidth != s_sLayout.m_uWidth || uHeight != s_sLayout.m_uHeight)
+        s_sLayout = ComputeOffsetLayout(uWidth, uHeight);
+    // Centring applies only to elements aligned to an edge; a centred one is already in the
+    // middle. It is not part of the layout, as the menus may change it while the size stays.
+    const int32_t iCx = s_sLayout.m_bCentreX && iAlignX != 0 ? GetMenuCentringX() : 0;
+    const int32_t iCy = s_sLayout.m_bCentreY && iAlignY != 0 ? GetMenuCentringY() : 0;
+    if (s_sLayout.m_bCentreX || s_sLayout.m_fScaleX != 1.0f)
+        rOffsetX = Trunc(static_cast<float>(rOffsetX) * s_sLayout.m_fScaleX +
+                         static_cast<float>(iCx));
+    if (s_sLayout.m_bCentreY || s_sLayout.m_fScaleY != 1.0f)
+        rOffsetY = Trunc(static_cast<float>(rOffsetY) * s_sLayout.m_fScaleY +
+                         static_cast<float>(iCy));
 }
 
 int32_t ldxHud::ComputePosition(const sViewRect& rView, const sViewRect& rTotalView)
